The reaction toggle fuzzer makes a single toggle on each input and stops. Taking a reaction back is therefore only exercised when the input's binary client id happens to match a decimal id already written in the document, which random mutation rarely produces. The fuzzer also never feeds the toggle a document that the toggle itself produced, although that is what gets stored and toggled next. After a successful toggle, please have the same client toggle the same reaction again on the result, under the same checks. A result that still fits the channel content limit must be toggleable again.

The entry point decodes an emoji, a post id, a client id and a stored document from the input, calls `toggleReaction` once, and compares the result with the document it started from. When the outcome is anything but `Toggled`, it checks that `document` and `reactors` are empty and returns. Otherwise the checks run once and the input is finished. The edited document is parsed for comparison, but it never goes back into the toggle.

That leaves one direction of the toggle poorly covered. The client id arrives as four little-endian bytes near the start of the input, while an id in the document is decimal text. To remove a reaction on the first call, the mutator has to make those two encodings agree, under the right emoji and in the right post. Small ids may match by luck, but an arbitrary 32-bit id needs up to ten matching digits. Adding a reaction has no such requirement, so I expect most successful inputs to take that direction.

Take emoji `x`, post id `p`, client id 7 and the document `{"posts":[{"id":"p"}]}`. Today the toggle adds the reaction, `reactors` is `[7]`, and the run ends there. With a second toggle, the edited document, which now holds 7 under `x`, becomes the input. The same client is taken out again and `reactors` ends up empty. If the document already lists 7 as the sole reactor under `x`, the order is reversed: the first toggle removes it, and the second adds it back to a post that has just lost its last `x` reaction. Either way, one input covers both directions.

I want the second toggle held to the full set of comparisons, not to a shorter list written beside the first. So the call and the checks that follow it move into a helper, `checkToggle`, which takes the stored text, post id, emoji and client id and returns the `ReactionEdit`. The entry point keeps the decoding and calls the helper twice. This is also the safest choice for the assertions themselves: they already have to hold for any document the fuzzer can supply, and a toggled document is just one more such document. Comparing the second result directly with the original input would be weaker ground, because the two toggles together may normalise the post, for instance by leaving an empty `reactions` object where there was none.

One expectation is new. If the second call could quietly return `Unchanged` or `Unreadable`, the helper would accept it as long as the result was empty, and a toggle that produces documents it cannot read back would go unnoticed. The post id and emoji were accepted a moment earlier, the post was found, and the document has just been parsed, so the second outcome should be `Toggled`. The depth limit of 512 does not get in the way either, because a reaction list sits only a few levels down and cannot push an accepted document past it.

Size is the exception I allow for. The header says a document can be no larger than `kMaxChannelContentBytes`, which is 65535, but it does not say what `toggleReaction` does with a longer one. Adding an id can push a result over that limit, and such a result could not be sent as one wire string anyway. I therefore require the second toggle to succeed only when the first result is at most 65535 bytes long. A longer result is still toggled again, and whatever comes back still goes through the helper's checks.

Inputs that do not toggle behave as they do now. For the text `not json` the outcome is not `Toggled`, the two emptiness checks run, and the entry point returns 0 without a second call. The input layout also stays the same, so an existing corpus keeps its meaning. The cost is a second toggle with its parsing and comparison on each successful input, which is acceptable for documents of this size.

Because this is itself a test, the seeds worth keeping are the two documents above, one starting without the reaction and one starting with it. A result just under the size limit and one just over it would pin the boundary, although the fuzzer's maximum input length probably has to be raised to reach them. The comment at the top describes what an input goes through, so it has to mention the second toggle as well.

@@ -1,7 +1,8 @@
 // The reaction toggle on arbitrary stored documents. Input: u8 emoji length, u8 post id
 // length, u32 client id, emoji, post id, then the document. It must never throw; when it
 // toggles, the result must parse, differ from the input only in that post's "reactions", and
-// report exactly the integer ids left under the emoji.
+// report exactly the integer ids left under the emoji. The result is then toggled again by the
+// same client, under the same checks, so that one input both adds and removes a reaction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +43,13 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    const size_t emojiLength = data[0] % 40, postLength = data[1] % 16;
-    const uint32_t clientId =
-        uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
-    if (rest.size() < emojiLength + postLength) return 0;
-    const std::string_view emoji = rest.substr(0, emojiLength);
-    const std::string_view postId = rest.substr(emojiLength, postLength);
-    const std::string_view stored = rest.substr(emojiLength + postLength);
-
+// Toggles once, checks the outcome against `stored`, and returns it.
+ReactionEdit checkToggle(std::string_view stored, std::string_view postId, std::string_view emoji,
+                         uint32_t clientId) {
     const ReactionEdit edit = toggleReaction(stored, postId, emoji, clientId);
     if (edit.outcome != ReactionOutcome::Toggled) {
         check(edit.document.empty() && edit.reactors.empty());
-        return 0;
+        return edit;
     }
 
     Json before = Json::parse(stored);
@@ -96,5 +87,27 @@
     oldPost->erase("reactions");
     newPost->erase("reactions");
     check(before == after);
+    return edit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    const size_t emojiLength = data[0] % 40, postLength = data[1] % 16;
+    const uint32_t clientId =
+        uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
+    if (rest.size() < emojiLength + postLength) return 0;
+    const std::string_view emoji = rest.substr(0, emojiLength);
+    const std::string_view postId = rest.substr(emojiLength, postLength);
+    const std::string_view stored = rest.substr(emojiLength + postLength);
+
+    const ReactionEdit first = checkToggle(stored, postId, emoji, clientId);
+    if (first.outcome != ReactionOutcome::Toggled) return 0;
+
+    // The result is what gets stored, so unless it is too large to send it must toggle again.
+    const ReactionEdit second = checkToggle(first.document, postId, emoji, clientId);
+    check(second.outcome == ReactionOutcome::Toggled || first.document.size() > kMaxChannelContentBytes);
     return 0;
 }
